Make terminal column counts match what a terminal usually draws. Today every character from U+3000 on counts two columns and everything before it one. So U+FFFD, half-width katakana, private-use characters and other narrow characters in that upper range count too wide. Hangul Jamo initials, CJK radicals and pictures such as U+2705 count too narrow, while combining accents, joiners and variation selectors take columns they never occupy. Padded tables and clipped status lines therefore go out of line. Measuring, clipping and padding should use the real widths, and an accent should stay with its letter when text is clipped. Chinese text must measure as before.

The cause sits in characterWidth. It looks at the lead byte alone and answers two columns from 0xE3 upwards and one below. For Chinese text this works, because 0xE3 begins U+3000 and the common ideographs follow it. For everything else the lead byte is too coarse, since one lead byte covers thousands of code points with different widths.

The case that matters most here is U+FFFD. The conversion from GBK puts that character in place of each byte that is not GBK, so damaged board output can contain many of them. Its UTF-8 form starts with 0xEF, so it counts two columns, while terminals normally draw it in one. The text "abc" followed by one U+FFFD measures 5 now and should measure 4.

Half-width katakana have the same problem. Three of them measure 6 now, because each starts with 0xEF, and should measure 3. The live view pads a word to 14 columns, and padding probably builds on screenWidth, so such a word would get 8 blanks instead of 11 and the next field would start three columns early.

The error also goes the other way. U+2705, the check mark picture that tools like to print, is encoded as E2 9C 85. Its lead byte is below 0xE3, so it counts one column, although a terminal draws it in two. Hangul Jamo initials and the CJK radicals from U+2E80 are undercounted for the same reason. A status line clipped on that count can be wider than its limit.

The width has to depend on the code point, so I decode the character and look it up in two tables of ranges, one for characters without width and one for characters of two columns. Whatever is in neither table takes one column. The wide table follows Unicode's East Asian Width, slightly coarsened where whole blocks of pictures or ideographs lie together. Those blocks keep the two columns they already have.

The platform's wcwidth is the obvious alternative, but its answer depends on the process locale and on the C library's Unicode version. The same report could then be laid out differently on two machines. More special cases on lead bytes would not help either, because 0xEF alone begins full-width forms, half-width forms, variation selectors and U+FFFD. Tables in this code give the same answer everywhere.

Decoding needs to know whether a character is complete. characterBytes currently works out the announced length and limits it to the text in one step, so a cut character can no longer be recognised from its size. I separate the announced length into its own small function and let characterBytes apply the limit; the lengths it returns are the same as now. The decoder then treats a cut character or a stray continuation byte as U+FFFD, which is one column. Without that, the first two bytes of a three-byte character would be folded into some unrelated small code point, possibly even one that counts as having no width. A cut Chinese character therefore changes from two columns to one, which fits the single mark a terminal would usually show for it.

Characters without width also affect clipToWidth. Take the letter e, the combining accent U+0301 and then x, clipped to one column. Now the e uses up the column, the accent counts one and does not fit, and the result is a bare e. With a width of zero the accent passes the comparison even when no column is left, and the loop stops at x, so the result is e with its accent. The comparison itself is already right for this. I only compute the width once per character, because it is now a table search rather than a byte comparison, and I explain the zero case in the comment.

Some results change that are not pictures or accents. Private-use characters from U+E000 to U+F8FF and narrow scripts above U+3000 drop from two columns to one, which is what terminals commonly do with them. Hangul vowels and finals from U+1160 count nothing, because they are drawn into the cell of the initial before them, which now counts two. Many marks specific to single scripts, such as Arabic vowel signs, are not in the zero table and keep their one column. I prefer a short table of general marks to a full copy of the Unicode data.

The width is still a sum over single characters. A sequence of pictures joined by U+200D counts two columns for each picture, even where a terminal merges them into one. Terminals differ on this, and handling it would require splitting text into grapheme clusters, so I state the rule in a comment on screenWidth instead. The tables must stay in ascending order without overlaps, because the lookup is a binary search; a comment beside them says so.

The invariants of the fuzz target should still hold. Clipping subtracts the same widths that screenWidth adds, so clipped text never measures more than the limit, and a blank still counts one column. The existing checks that "网卡1" measures 5 and clips to "网" at 3 columns also hold, because both ideographs lie in the range that starts at U+3041.

New tests should pin one value per group: U+FFFD as 1, a half-width katakana as 1, the full-width comma as 2, U+2705 as 2, and U+0301 after a letter as adding nothing. A clip to one column should keep the accent with its letter. The ends of a few ranges deserve a check as well, for instance U+FF60 as 2 beside U+FF61 as 1, since an off-by-one error in the search would show there first.

@@ -1,9 +1,13 @@
 /*
  * Turns board bytes into UTF-8 with harmful characters replaced and carriage returns removed, and
  * measures, clips and pads that text by terminal columns. Every function walks the text one
- * character at a time, taking as many bytes as the lead byte announces.
+ * character at a time, taking as many bytes as the lead byte announces. Columns go by code point,
+ * after the East Asian Width of Unicode, and do not depend on the locale.
  */
 #include "station/interpret/text.h"
+
+#include <algorithm>
+#include <span>
 
 #include "gbk/gbk.h"
 
@@ -13,12 +17,14 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Below 0xC0 is one byte, stray continuation bytes included, below 0xE0 two, below 0xF0 three, else four.
+std::size_t announcedBytes(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::size_t characterBytes(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // Below 0xC0 is one byte, stray continuation bytes included, below 0xE0 two, below 0xF0 three,
-    // else four; the min keeps a cut character at the end within the text.
-    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(bytes, text.size());
+    // The min keeps a cut character at the end within the text.
+    return std::min(announcedBytes(static_cast<unsigned char>(text[0])), text.size());
 }
 
 // Control characters of both ranges, and the two codes that no XML document may hold.
@@ -47,10 +53,61 @@
     return result;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables must stay in ascending order without overlaps, for the binary search in isIn.
+
+// Combining marks, Hangul vowels and finals, joiners, format characters and variation selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and pictures.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D8F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && found->first <= code;
+}
+
+// A stray continuation byte and a character cut at the end of the text count as U+FFFD.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t announced = announcedBytes(lead);
+    if (announced == 1 || character.size() < announced) {
+        return U'\uFFFD';
+    }
+    char32_t code = lead & (0x7Fu >> announced);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
 std::size_t characterWidth(std::string_view character) {
-    // Lead byte 0xE3 begins U+3000, so every character before it, including other scripts, counts
-    // one column.
-    return static_cast<unsigned char>(character[0]) >= 0xE3 ? 2 : 1;  // from U+3000 on
+    const char32_t code = codePoint(character);
+    return isIn(zeroWidth, code) ? 0 : isIn(doubleWidth, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 }
 
 std::size_t screenWidth(std::string_view utf8) {
+    // A plain sum: pictures joined by U+200D count two columns each, as terminals differ in merging them.
     std::size_t width = 0;
     while (!utf8.empty()) {
         const std::string_view character = utf8.substr(0, characterBytes(utf8));
@@ -82,11 +140,13 @@
     while (!utf8.empty()) {
         const std::string_view character = utf8.substr(0, characterBytes(utf8));
         // Stops before the first character that does not fit: three columns take one Chinese
-        // character of two, not half of the second.
-        if (characterWidth(character) > columns) {
+        // character of two, not half of the second. A mark without width fits even when no column is
+        // left, so an accent stays with its letter.
+        const std::size_t width = characterWidth(character);
+        if (width > columns) {
             break;
         }
-        columns -= characterWidth(character);
+        columns -= width;
         result += character;
         utf8.remove_prefix(character.size());
     }
